When a report meets a damaged stock record, the failure names only the first bad value in that record. An operator who repairs it and starts the report again may then be stopped at the same record by its next bad value, after waiting for the pass to get there again. The failure should name the bad values of the record it stops at together: media type code and title number for a copy, category and rating codes for a title, and the impossible copy numbers a title lists. A record with one bad value must give the same error as today.

The checks on stock records all end in `damagedRecord`, which throws a `platform::RunError` as soon as it is called. `profileCode` calls it when a code is below 0 or not below `kProfileCodes`, `titleRecordOf` calls it when a copy names no title, and `TitleCounter::sums` calls it when a title lists a copy number below 1. Each check therefore hides any check that would follow it on the same record.

In `take` the order is fixed: the media type of the copy, then its title number, then the category and rating of the title. Suppose copy record 12 holds media type code 31 and title number 0. Today the text ends in "record 12: media type code 31 is outside 0-25" and says nothing of the title number. Once the code is repaired, the next run stops at record 12 again, now with "the copy names no title".

The same happens with a title record whose category is 40 and whose rating is 77. The first failure names category code 40, and the rating only shows up on the next run. Damage rarely keeps to a single field, so I expect two bad values in one record to be fairly common when there is any damage at all. Each repeat costs a walk from the first copy of the range up to the damaged one.

The cause is that finding a fault and throwing it are one step. I separate them. A small class, `RecordFaults`, belongs to one record of one file, takes the faults as the checks find them, and throws one `RunError` at the end if there were any. The check on a code notes the fault and returns 0 as a stand-in, which no caller gets to use because the throw comes before the result is returned.

The error has one code and one location, but several faults may want different ones. A bad media type is `kSubscriptOutOfRange` in the copy file's slot, while a missing title number is `kBadRecordNumber` in the title file's slot. I let the first fault decide both. The checks keep their present order, so the code and location are those that the same record gives today, and only the text grows.

The text keeps its beginning too. It is the full file name, " record ", the number and ": ", followed by the first fault in its present wording. Further faults follow after "; ". For copy record 12 above, the text now ends in "record 12: media type code 31 is outside 0-25; the copy names no title". For the title it ends in "category code 40 is outside 0-25; rating code 77 is outside 0-25". With a single fault nothing follows it, so the whole text is the same as now.

I considered going one step further and also checking the title of a copy whose media type is bad. That needs a title read which does not happen today once the copy has failed. The read could itself fail and replace the damage with an input error, and it probably also changes which file the error screen records as last used. Keeping each failure to one record avoids both problems, and the text can go on naming one file and one record number.

Carrying on through the rest of the range to list every damaged record is the other obvious extension. The observer would then see progress for a report that is already lost, and the text could become very long. That is the work of a checking tool, not of a report, so I leave it out.

In `take` the split by record gives two helpers. `copyKeysOf` returns the checked media type and title number of the copy, and `titleCodesOf` returns the checked category and rating of the title. The title read stands between them, so a copy with a bad title number still never leads to a read. Both helpers throw before `result_.profiles.add`, so a damaged record is still found before anything of that copy is counted. The filter also still comes first, so a rejected copy is not checked at all.

In `sums` the check sits inside the loop over the listed copies, after the observer has been asked and before the read. I keep it at that point. Checking the whole list up front would throw for a title whose earlier copies the observer might still have stopped at, and it would change what is read before the failure. Instead, the first number below 1 calls `damagedCopyList`, which walks the title's list and notes each such number.

Take a title that lists 5, 0 and -3. Today copy 5 is read, and then the failure says "the title lists copy record 0". With the new lines copy 5 is still read and the failure still comes at the second entry, but the text goes on with "; the title lists copy record -3". The numbers ahead of the failing one have already passed the check, so the walk finds the same first fault that the loop found.

Titles raise one more case: the same bad number can stand in several slots, for instance two slots holding 0. Repeating an identical sentence tells the operator nothing new, so `add` passes over a fault whose text it already holds. Such a title then gives exactly today's text. I compare whole texts and do not search the joined string, because "copy record -1" is a part of "copy record -12" and would be lost after it.

`copyKeysOf` and `titleCodesOf` each make a `RecordFaults` for every copy that passes the filter, so it has to be cheap. It holds a reference, a name view, a few numbers and an empty vector, and the full file name is only built when there is something to throw. The reports otherwise come out as before, since an undamaged record passes the same comparisons and yields the same codes.

Tests should pin down both sides. A copy with a bad media type and no title number should give one error holding both texts, with the code and location of the media type fault. A title with a bad category and a bad rating should name both, and a title listing 0 and -3 should name both numbers, while one listing 0 twice names it once. Next to these, each single fault should still compare equal to its present full text, code and location. It still has to be checked how much of a longer text the error screen has room for, but the first fault leads the text, so a cut would most likely still leave what is shown today.

@@ -4,10 +4,17 @@
  * title pass walks the titles instead and has a TitleCounter sum the copies each one lists. Both
  * open the stock files before reading, write a statistic with its record number to the sort work,
  * and flush that at the end, also after the observer has stopped them.
+ *
+ * A damaged stock record stops a pass. The failure names the bad values of that record together,
+ * so that one repair of the record is enough.
  */
 #include "stats/passes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "platform/run_error.h"
@@ -16,47 +23,101 @@
 
 namespace {
 
-// A stock record the report cannot use, reported as a failure of reading it.
-[[noreturn]] void damagedRecord(const data::DataFiles& stock, int slot, std::string_view file,
-                                long record, int code, const std::string& what) {
-    // The error carries the location of a read in the given slot, so it looks like a failed read
-    // of that file, while the text names the record holding the bad value.
-    throw platform::RunError(
-        code, data::fileLocation(slot, data::kReadOp), {},
-        stock.fullName(file) + " record " + std::to_string(record) + ": " + what);
-}
-
-// A profile code of a record, which must lie in the profile table's 0-25.
-int profileCode(const data::DataFiles& stock, int slot, std::string_view file, long record,
-                std::string_view what, std::int64_t code) {
+// The faults of one stock record the report cannot use. The checks of the record note what they
+// find here, and the faults are then reported together as one failure of reading it.
+class RecordFaults {
+  public:
+    // `file` and `record` say where the bad values stand.
+    RecordFaults(const data::DataFiles& stock, std::string_view file, long record)
+        : stock_(stock), file_(file), record_(record) {}
+
+    // Notes a fault. The error carries the location of a read in the given slot, so it looks like
+    // a failed read of that file. An error has one code and one location: those of the first fault.
+    void add(int slot, int code, std::string what) {
+        // The same fault can be met twice, as when a title lists copy record 0 in two slots.
+        if (std::find(faults_.begin(), faults_.end(), what) != faults_.end()) return;
+        if (faults_.empty()) {
+            slot_ = slot;
+            code_ = code;
+        }
+        faults_.push_back(std::move(what));
+    }
+
+    void raiseIfAny() const {
+        if (!faults_.empty()) raise();
+    }
+
+    // Throws the faults noted, of which there must be at least one, in the order they were found.
+    [[noreturn]] void raise() const {
+        std::string detail = stock_.fullName(file_) + " record " + std::to_string(record_);
+        std::string_view separator = ": ";
+        for (const std::string& fault : faults_) {
+            detail += separator;
+            detail += fault;
+            separator = "; ";
+        }
+        throw platform::RunError(code_, data::fileLocation(slot_, data::kReadOp), {}, detail);
+    }
+
+  private:
+    const data::DataFiles& stock_;
+    std::string_view file_;
+    long record_;
+    int slot_ = 0;
+    int code_ = 0;
+    std::vector<std::string> faults_;
+};
+
+// A profile code of a record, which must lie in the profile table's 0-25. Any other code is noted
+// as a fault and gives 0, which the caller must not use: it raises the faults first.
+int profileCode(RecordFaults& faults, int slot, std::string_view what, std::int64_t code) {
     // Checked on the 64-bit value before it is narrowed to int. The result becomes an array index
     // in Profiles::add, which does no range check of its own.
     if (code < 0 || code >= kProfileCodes) {
-        damagedRecord(stock, slot, file, record, platform::kSubscriptOutOfRange,
-                      std::string(what) + " code " + std::to_string(code) + " is outside 0-25");
+        faults.add(slot, platform::kSubscriptOutOfRange,
+                   std::string(what) + " code " + std::to_string(code) + " is outside 0-25");
+        return 0;
     }
     return static_cast<int>(code);
 }
 
-int copyCode(const data::DataFiles& stock, long record, std::string_view what, std::int64_t code) {
-    return profileCode(stock, data::kCopyFile.slot, data::kCopyFile.name, record, what, code);
-}
-
-int titleCode(const data::DataFiles& stock, long record, std::string_view what, std::int64_t code) {
-    return profileCode(stock, data::kTitleFile.slot, data::kTitleFile.name, record, what, code);
-}
-
-// The title of copy `record`; a copy whose title number is 0 or blank names
+// What the copy pass looks up by a copy record, checked.
+struct CopyKeys {
+    int mediaType;
+    long title;  // TITLES.FIL record
+};
+
+// The keys of copy `record`; a copy whose title number is 0 or blank names
 // no record of TITLES.FIL.
-long titleRecordOf(const data::DataFiles& stock, long record, const data::CopyRecord& copy) {
+CopyKeys copyKeysOf(const data::DataFiles& stock, long record, const data::CopyRecord& copy) {
+    RecordFaults faults(stock, data::kCopyFile.name, record);
+    const int mediaType = profileCode(faults, data::kCopyFile.slot, "media type",
+                                      copy.whole(data::CopyField::kMediaType));
     const auto title = data::titleOf(copy);
     if (!title) {
         // The slot is the title file's, since it is the title read that cannot be done, but the
         // name and record are the copy's, where the bad number stands.
-        damagedRecord(stock, data::kTitleFile.slot, data::kCopyFile.name, record,
-                      platform::kBadRecordNumber, "the copy names no title");
-    }
-    return *title;
+        faults.add(data::kTitleFile.slot, platform::kBadRecordNumber, "the copy names no title");
+    }
+    faults.raiseIfAny();
+    return {mediaType, *title};
+}
+
+// The profile codes a title record gives its copies, checked.
+struct TitleCodes {
+    int category;
+    int rating;
+};
+
+TitleCodes titleCodesOf(const data::DataFiles& stock, long record,
+                        const data::TitleRecord& title) {
+    RecordFaults faults(stock, data::kTitleFile.name, record);
+    const int category = profileCode(faults, data::kTitleFile.slot, "category",
+                                     title.whole(data::TitleField::kCategory));
+    const int rating = profileCode(faults, data::kTitleFile.slot, "rating",
+                                   title.whole(data::TitleField::kRating));
+    faults.raiseIfAny();
+    return {category, rating};
 }
 
 // One run of the copy pass. The dates, the filter and the two listing choices are fixed at
@@ -107,20 +168,21 @@
 
   private:
     // Handles one copy. The filter needs only the copy and its dates, so a rejected copy costs no
-    // title read, and a bad code or title number in it does not stop the report.
+    // title read, and a bad code or title number in it does not stop the report. A copy that passes
+    // is checked one record at a time: its own, and only when that is sound its title's.
     void take(long record) {
         copies_.read(record, copy_);
         const CopyDates copyDates = stats::copyDates(days_, copy_);
         if (!filter_.inCopyReport(copy_, copyDates)) return;
 
+        const CopyKeys keys = copyKeysOf(stock_, record, copy_);
+        titles_.read(keys.title, title_);
+        const TitleCodes titleCodes = titleCodesOf(stock_, keys.title, title_);
+
         ProfileCodes codes;
-        codes.mediaType =
-            copyCode(stock_, record, "media type", copy_.whole(data::CopyField::kMediaType));
-        const long title = titleRecordOf(stock_, record, copy_);
-        titles_.read(title, title_);
-        codes.category =
-            titleCode(stock_, title, "category", title_.whole(data::TitleField::kCategory));
-        codes.rating = titleCode(stock_, title, "rating", title_.whole(data::TitleField::kRating));
+        codes.mediaType = keys.mediaType;
+        codes.category = titleCodes.category;
+        codes.rating = titleCodes.rating;
         codes.priceCode = priceCodeOf(copy_);
         codes.ageBand = ageBandOf(copyDates.hasDateAdded, copyDates.added, inputs_.today);
         // Reached only when every code has been checked and the title read, so a damaged record
@@ -173,6 +235,21 @@
            !data::titleCopies(title).empty();
 }
 
+// Reports title `record`, which lists at least one number that is no copy record, with each such
+// number in its list.
+[[noreturn]] void damagedCopyList(const data::DataFiles& stock, long record,
+                                  const data::TitleRecord& title) {
+    RecordFaults faults(stock, data::kTitleFile.name, record);
+    for (const long copy : data::titleCopies(title)) {
+        // The slot is the copy file's, since it is the copy read that cannot be done.
+        if (copy < 1) {
+            faults.add(data::kCopyFile.slot, platform::kBadRecordNumber,
+                       "the title lists copy record " + std::to_string(copy));
+        }
+    }
+    faults.raise();
+}
+
 }  // namespace
 
 CopyPassResult runCopyPass(const ReportInputs& inputs, data::DataFiles& stock, SortWork& work,
@@ -195,12 +272,8 @@
         // for one with few copies.
         if (!observer.passGoesOn()) return std::nullopt;
         // Record numbers start at 1, so a 0 or negative entry is reported against the title that
-        // lists it, not read.
-        if (copy < 1) {
-            damagedRecord(stock_, data::kCopyFile.slot, data::kTitleFile.name, titleRecord,
-                          platform::kBadRecordNumber,
-                          "the title lists copy record " + std::to_string(copy));
-        }
+        // lists it, not read. The report ends at the first one, so the others are named with it.
+        if (copy < 1) damagedCopyList(stock_, titleRecord, title);
         copies_.read(copy, copy_);
         const CopyDates copyDates = stats::copyDates(days_, copy_);
         // A copy failing the criteria adds nothing, not even to the copy count, which is how a
